The cached picture of the layers below the current one can go stale on screen. If a fill is still being revealed on one of those layers, the reveal's progress does not count as a change, so the cache still passes for current while the reveal moves on. The same happens to guides drawn among those layers when their texture is tiled at a new placement or gets a new GL texture under the same record. Both should make the cached composite count as out of date, so that the canvas shows the reveal and the guides as they now stand.

The cache of the layers below the current one is only as good as its key. The composite is reused when the key taken now equals the key taken when it was stored, and any difference rebuilds it on the next composition. So whatever decides the look of those layers has to be in `LayerKey` or `PaperKey` by value. If something is missing, the symptom is visual: the canvas keeps showing an older picture, and no error appears anywhere.

Two entries hold less than they should. `LayerKey` keeps the fill reveal as `const EngineFillAnimation* fillAnimation`, and `keyOf` copies just that pointer from the layer. `PaperKey` keeps the guides' image as `const EngineTexture* guidesTexture`, and `paperKeyOf` again copies just the pointer. Both structs use a defaulted `operator==`, so these members compare as addresses. A change inside the record behind the address goes unnoticed.

Both records do change in place. `EngineFillAnimation` carries `progress`, `totalSteps`, `x` and `y`, and the layer code has `layerAdvanceFillAnimation` to move a running reveal forward by some steps. `EngineTexture` carries `glTexture` and `placement`, and `textureSetPlacement` rewrites the latter on an existing record. The pointer is therefore the one part of these records that says least about what is drawn.

Take a reveal at address A with 40 total steps, starting at (120, 80), on a layer below the current one. At step 5 the present key holds A, and at step 6 it holds A again, so as far as the reveal goes the two keys are equal and the composite of step 5 still passes for valid. With the new key the first state is A, 40, 5, (120, 80) and the second is A, 40, 6, (120, 80). They differ in `progress`, so the composite of step 5 no longer matches.

The guides behave the same way. Suppose their texture record stays at address T and its placement goes from 0, 0, 32, 32 to 0, 0, 48, 48. Today both states give T, with the same `guidesScale`, `guidesOpacity` and `canvasScale`, and the keys match although the grid is now spaced differently. Once the key holds the placement, 32 against 48 settles the comparison. A new `glTexture` value under the same record is told apart in the same manner.

The code already knows the right answer for the other images. `GrainKey` stores the record, its `glTexture` and its `placement`, and `PaperKey` does the same for the paper texture under the names `paperGLTexture` and `paperPlacement`. The guides are the one image that misses this treatment. The triple is written out by hand twice, with the same null check each time, which is probably how the third use came to be shortened to a pointer.

So rather than write the triple out a third time, I put it in one small struct, `ImageKey`, with a function `imageOf` that fills it from a texture record. Grains, paper and guides then all hold an `ImageKey`. For grains and paper the compared values are the same as before: the pointer, the GL name and the four placement numbers, with zeros when there is no texture. For the guides the GL name and the placement are new. This follows the pattern of `pixelsOf`, which already turns a layer into a `PixelsKey`.

The reveal gets its own `RevealKey` and `revealOf`. I keep the pointer next to the values, because a different reveal with equal numbers should still count as a change, as it does now. I leave out the record's `program`: it is the shader that draws the reveal and says nothing about how far the reveal has come. It may also be filled in only at the first draw, which still has to be checked; if so, comparing it would produce one needless miss.

An alternative is to turn the cache off altogether while any lower layer has a reveal. That needs a special case outside the key and a second place that knows about reveals, whereas the key is meant to be the one statement of what the composite depends on. Clearing the cache from the code that advances the reveal or places the texture is worse still, because every future writer would have to remember it. Comparing values leaves those writers alone.

There is a cost. If a cache already exists, each step of a reveal below the current layer now leads to a rebuild over the whole paper. That is bounded by the length of the reveal, 40 steps by default, and the composite cannot be both reused and correct while its contents move. If no cache exists yet, one is first made when the layers below are found unchanged since the last composition, so a running reveal simply postpones it. Reading a few more numbers per layer is negligible beside the draws.

The edge cases stay simple. A layer without a reveal gives a default `RevealKey`, and a texture pointer of null gives a default `ImageKey`, so two such states compare equal. Guides above the cached layers still leave their part of the key at its defaults, because the check on `guidesPosition` against `span` is untouched, and so changing their image there invalidates nothing. Hidden guides inside the span do cause a miss when their image changes, just as a change of their scale or opacity already does; I accept that instead of making the condition more elaborate.

A test should build the cache with a layer above the bottom one current, then change one thing at a time and expect `compositionCacheBelowCurrent` to answer null: the `progress` of a reveal on a lower layer, and the placement of the guides' texture with the guides inside the span. It should also confirm that the cache still holds when the guides lie above the span and their placement changes, and when nothing changes at all. A comparison of the composed paper with caching on and off, taken midway through a reveal, would pin down the picture itself.

@@ -30,10 +30,46 @@
     return {texture, cvTextureGetWriteStamp(texture)};
 }
 
-struct GrainKey {
+// An image as composition tiles it. The record's address alone does not tell what is
+// drawn: its GL texture and its placement can change in place.
+struct ImageKey {
     const EngineTexture* texture = nullptr;
     GLuint glTexture = 0;
     float placement[4] = {0, 0, 0, 0};
+    bool operator==(const ImageKey&) const = default;
+};
+
+ImageKey imageOf(const EngineTexture* texture) {
+    ImageKey key;
+    if (!texture) return key;
+    key.texture = texture;
+    key.glTexture = texture->glTexture;
+    std::copy_n(texture->placement, 4, key.placement);
+    return key;
+}
+
+// A fill's reveal as far as it has come: one record is advanced step by step, so its
+// address stays the same while the picture changes.
+struct RevealKey {
+    const EngineFillAnimation* animation = nullptr;
+    int32_t totalSteps = 0, progress = 0;
+    float origin[2] = {0, 0};
+    bool operator==(const RevealKey&) const = default;
+};
+
+RevealKey revealOf(const EngineFillAnimation* animation) {
+    RevealKey key;
+    if (!animation) return key;
+    key.animation = animation;
+    key.totalSteps = animation->totalSteps;
+    key.progress = animation->progress;
+    key.origin[0] = animation->x;
+    key.origin[1] = animation->y;
+    return key;
+}
+
+struct GrainKey {
+    ImageKey image;
     float power = 0, scale = 1, rotation = 0;
     int32_t mode = 0;
     bool operator==(const GrainKey&) const = default;
@@ -52,22 +88,20 @@
     PixelsKey maskPixels;
     int32_t maskMode = 30;
     float maskOffset[2] = {0, 0};
-    const EngineFillAnimation* fillAnimation = nullptr;
+    RevealKey reveal;
     GrainKey grains[3];
     bool operator==(const LayerKey&) const = default;
 };
 
-// The paper the composite is made for and where the guides sit.
+// The paper the composite is made for, where the guides sit and how they are drawn.
 struct PaperKey {
     const EngineLayer* paper = nullptr;
     float width = 0, height = 0;
     float paperColor[4] = {0, 0, 0, 0};
     float tint[4] = {0, 0, 0, 0};
-    const EngineTexture* paperTexture = nullptr;
-    GLuint paperGLTexture = 0;
-    float paperPlacement[4] = {0, 0, 0, 0};
+    ImageKey paperImage;
     int64_t guidesIndex = -1;
-    const EngineTexture* guidesTexture = nullptr;
+    ImageKey guidesImage;
     bool guidesHidden = false;
     float guidesScale = 1, guidesOpacity = 1, canvasScale = 1;
     bool operator==(const PaperKey&) const = default;
@@ -88,15 +122,11 @@
     key.maskPixels = pixelsOf(layer->maskLayer);
     key.maskMode = layer->maskMode;
     std::copy_n(layer->maskOffset, 2, key.maskOffset);
-    key.fillAnimation = layer->fillAnimation;
+    key.reveal = revealOf(layer->fillAnimation);
     for (int i = 0; i < 3; ++i) {
         const EngineGrainSlot& slot = layer->grains[i];
         GrainKey& grain = key.grains[i];
-        grain.texture = slot.texture;
-        if (slot.texture) {
-            grain.glTexture = slot.texture->glTexture;
-            std::copy_n(slot.texture->placement, 4, grain.placement);
-        }
+        grain.image = imageOf(slot.texture);
         grain.power = slot.power;
         grain.scale = slot.scale;
         grain.rotation = slot.rotation;
@@ -113,16 +143,12 @@
     key.height = paper->height;
     std::copy_n(paper->paperColor, 4, key.paperColor);
     std::copy_n(paper->color, 4, key.tint);
-    key.paperTexture = paper->paperTexture;
-    if (paper->paperTexture) {
-        key.paperGLTexture = paper->paperTexture->glTexture;
-        std::copy_n(paper->paperTexture->placement, 4, key.paperPlacement);
-    }
+    key.paperImage = imageOf(paper->paperTexture);
     // Only guides drawn among the cached layers matter; above them they are drawn later.
     if (canvas->guidesPosition >= 0 && static_cast<uint32_t>(canvas->guidesPosition) < span) {
         key.guidesIndex = canvas->guidesPosition;
         if (canvas->guides) {
-            key.guidesTexture = canvas->guides->texture;
+            key.guidesImage = imageOf(canvas->guides->texture);
             key.guidesHidden = canvas->guides->hidden;
             key.guidesScale = canvas->guides->scale;
             key.guidesOpacity = canvas->guides->opacity;
